What each kind of replace question offers is spread over several places in the copy confirmation dialog. The title, the button texts, the codes the buttons return, the request name and the accepted results are each chosen by their own test of the kind. Button texts and codes are paired only by position, with a special case for the two-button question, so a change in one place can silently give a button the wrong answer. State these facts together for each kind, with every button text next to its code. Titles, buttons, request names and returned answers must stay as they are today.

The dialog asks three kinds of question, and the kind decides more than the message. It decides the window title, the buttons, the code behind each button, the name in the dialog request and the results that DoModal may return. Today each of these is chosen separately. The constructor compares the kind with Folder for the title, ButtonTexts tests for SingleFile, the button loop tests for it again, the request name comes from a nested conditional, and the final switch tests for SingleFile once more.

The weakest link is the pairing of texts and codes. ButtonTexts returns only strings, while DoModal holds a separate ids array with REPLACE_YES, REPLACE_YES_TO_ALL, REPLACE_NO and REPLACE_CANCEL. The two are joined by the loop index. A comment in ButtonTexts warns that the order must match the array in the other function, which means that the rule exists only as a request to the reader. The compiler has no means of checking it.

The pairing also fails for one of the three kinds and needs an exception. With SingleFile the texts are "&Yes" and "&No", so the second button has index 1, and ids[1] is REPLACE_YES_TO_ALL. The loop therefore ignores the array for that kind and picks REPLACE_YES for index 0 and REPLACE_NO for anything else. That is correct for two buttons, but it is a second pairing rule beside the first one, and it would give REPLACE_NO to any third button as well.

The consequences of a slip are easy to work out. If somebody swaps "&No" and "Cancel" in the four-button list and leaves ids alone, the button labelled Cancel returns REPLACE_NO, which is 7, and the button labelled No returns REPLACE_CANCEL, which is 2. The window looks right and the answer is wrong. If somebody adds a fifth text, the loop reads ids[4], past the end of a four-element array. Neither mistake stops the build.

I therefore want one description per kind that holds everything except the message. An Answer is a button text together with its code. A Question holds the request name, the title and the answers from left to right. The function questionFor returns the Question for a kind, and all the places that now test the kind for these facts read from it instead. Swapping two answers then moves text and code together, because they are one element.

A smaller step would be to move ids next to the texts and keep two parallel lists. That shortens the distance between them but keeps the index as the only connection, and the two-button question would still need its own list of codes or its own exception. Another way is to make ButtonTexts return pairs, but it is a public function that returns a QStringList, and its type has to stay. So the pairs live in the unnamed namespace, and ButtonTexts copies the texts out of them.

I also considered putting the description into a member that the constructor fills. That would need a new field in the class, and the gain is small: a Question is a few short strings, built a handful of times for a window that then waits for a person. A plain function of the kind has no state that could disagree with m_kind, so I prefer it. It takes CCopyReplaceDlg::Kind, which is a public enum, so a free function can use it.

The function switches over the kind. SingleFile and MultiFile return from their cases, and Folder breaks out to the return at the end, so every path yields a value. SingleFile uses the yes and no pair, and the other two kinds share the list of four. Both file kinds carry the title "Confirm File Replace" and Folder carries "Confirm Folder Replace", which is what the conditional in the constructor produces now. The request names are copied from the nested conditional unchanged.

The button loop becomes a walk over the answers. Each button takes its text and its code from the same element, so neither the index nor the exception is needed. Yes stays the default button, because the comparison with REPLACE_YES remains and only the source of the code differs. The click handler must capture the code by value: a reference to the loop variable would be dangling by the time a button is clicked. An init capture of answer.code does this.

The end of DoModal is where the kinds are tested for the last time. The switch lets Yes and No through, lets Yes to All through unless the question is SingleFile, and turns everything else into Cancel. Behind those cases is a simple rule: a result is valid when the question offers it. With the answers at hand I can write exactly that, as a search for the result among the codes with REPLACE_CANCEL as the fallback. An answer added later is then accepted without a separate case for it.

Take a SingleFile question that ends with 6, which a dialog hook could supply. At present the REPLACE_YES_TO_ALL case sees SingleFile and returns REPLACE_CANCEL, which is 2. Afterwards the search compares 6 with 1 and with 7, finds no match and returns 2 as well. For a MultiFile question the same 6 is returned as 6 by the switch, and the search finds it as the second answer and returns 6 too.

Esc and the close box give 0, and no kind has an answer with the code 0, so all three kinds still end with Cancel. The two-button question deserves a closer look, because REPLACE_CANCEL is not among its answers. A result of 2 finds no match there, but the fallback is that same code, so the caller still gets 2. The comment about Esc stays, and the explanation of Yes to All becomes a general remark about codes the question does not offer.

Callers should notice nothing. The drop code keeps DoModal's answer in an int, and the tests compare that answer for given kinds and results, so the codes must not move. The request must carry the same kind, title, text and button list. For the buttons I assign ButtonTexts() directly, since the local texts variable goes away, and it still returns the same strings in the same order. The title still comes from windowTitle(), which the constructor sets from the same description.

A test should fix the pairing from the outside: for each kind, click the button with a given text and expect its code, above all that "&No" in the two-button question gives 7. It should also feed 0, 1, 2, 6 and 7 through the hook for every kind and expect 6 to become 2 only for SingleFile. I have to bring the introductory comment up to date too, because it says that the buttons are made from the entries of ButtonTexts. The new description needs the standard vector header.

@@ -1,10 +1,10 @@
 /*
  * Asks whether an existing file or folder may be replaced and returns one of the REPLACE_ codes.
- * DoModal has Fill compose the message, turns each line into a label and each entry of ButtonTexts
- * into a button, then runs the dialog and narrows its result to the answers this kind of question
- * offers. The kind given to the constructor decides the wording, the buttons and the request's
- * name. DoModal adds the labels and the layout to the dialog itself, so one object serves for one
- * question.
+ * DoModal has Fill compose the message, turns each line into a label and each answer of the
+ * question into a button, then runs the dialog and narrows its result to those answers. For the
+ * kind given to the constructor, questionFor states the title, the answers and the request's name,
+ * and Fill chooses the wording. DoModal adds the labels and the layout to the dialog itself, so one
+ * object serves for one question.
  */
 #include "zandrel/view/CopyConfirmDlg.h"
 
@@ -16,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The part after the last slash: /l/a.txt gives a.txt. Without a slash lastIndexOf returns -1, so
@@ -25,22 +27,55 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One button of a question: its text and the REPLACE_ code that a click on it gives.
+struct Answer {
+    QString text;
+    int code;
+};
+
+// What the kind of a question settles, apart from the message, which Fill composes.
+struct Question {
+    QString requestKind;   // the name the dialog request carries
+    QString title;
+    std::vector<Answer> answers;   // left to right
+};
+
+// The one place that pairs button texts with codes. DoModal returns no code that is missing from
+// the answers here, except REPLACE_CANCEL, which stands for every other end of the dialog.
+Question questionFor(CCopyReplaceDlg::Kind kind)
+{
+    const std::vector<Answer> yesNo = {{QStringLiteral("&Yes"), REPLACE_YES}, {QStringLiteral("&No"), REPLACE_NO}};
+    const std::vector<Answer> allFour = {{QStringLiteral("&Yes"), REPLACE_YES},
+                                         {QStringLiteral("Yes to &All"), REPLACE_YES_TO_ALL},
+                                         {QStringLiteral("&No"), REPLACE_NO},
+                                         {QStringLiteral("Cancel"), REPLACE_CANCEL}};
+    switch (kind) {
+    case CCopyReplaceDlg::SingleFile:
+        return {QStringLiteral("CFileCopyReplace"), QStringLiteral("Confirm File Replace"), yesNo};
+    case CCopyReplaceDlg::MultiFile:
+        return {QStringLiteral("CFileMultiCopyReplace"), QStringLiteral("Confirm File Replace"), allFour};
+    case CCopyReplaceDlg::Folder:
+        break;
+    }
+    return {QStringLiteral("CFolderCopyReplace"), QStringLiteral("Confirm Folder Replace"), allFour};
+}
+
 } // namespace
 
 // Only the title is settled here; sizes and times are read in Fill, when DoModal runs.
 CCopyReplaceDlg::CCopyReplaceDlg(Kind kind, const QString& source, const QString& target, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_source(source), m_target(target)
 {
-    setWindowTitle(kind == Folder ? QStringLiteral("Confirm Folder Replace") : QStringLiteral("Confirm File Replace"));
+    setWindowTitle(questionFor(kind).title);
 }
 
 QStringList CCopyReplaceDlg::ButtonTexts() const
 {
-    if (m_kind == SingleFile)
-        return {QStringLiteral("&Yes"), QStringLiteral("&No")};
-    // The order must match the ids array in DoModal, which pairs codes with these texts by
-    // position.
-    return {QStringLiteral("&Yes"), QStringLiteral("Yes to &All"), QStringLiteral("&No"), QStringLiteral("Cancel")};
+    const Question question = questionFor(m_kind);
+    QStringList texts;
+    for (const Answer& answer : question.answers)
+        texts << answer.text;
+    return texts;
 }
 
 void CCopyReplaceDlg::Fill()
@@ -103,40 +138,30 @@
         layout->addWidget(label);
     }
     auto* buttons = new QHBoxLayout;
-    const int ids[] = {REPLACE_YES, REPLACE_YES_TO_ALL, REPLACE_NO, REPLACE_CANCEL};
-    const QStringList texts = ButtonTexts();
-    for (int i = 0; i < texts.size(); ++i) {
-        // The two-button question cannot use ids by position: its second button is No, but ids[1]
-        // is Yes to All.
-        const int id = m_kind == SingleFile ? (i == 0 ? REPLACE_YES : REPLACE_NO) : ids[i];
-        auto* button = new QPushButton(texts.at(i), this);
+    const Question question = questionFor(m_kind);
+    for (const Answer& answer : question.answers) {
+        auto* button = new QPushButton(answer.text, this);
         // Yes is the default button, so Enter agrees to the replacement.
-        button->setDefault(id == REPLACE_YES);
-        connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
+        button->setDefault(answer.code == REPLACE_YES);
+        // The code is copied: the click comes after this loop has ended.
+        connect(button, &QPushButton::clicked, this, [this, code = answer.code] { done(code); });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
 
     plat::DialogRequest request;
-    request.kind = m_kind == SingleFile  ? QStringLiteral("CFileCopyReplace")
-                   : m_kind == MultiFile ? QStringLiteral("CFileMultiCopyReplace")
-                                         : QStringLiteral("CFolderCopyReplace");
+    request.kind = question.requestKind;
     request.title = windowTitle();
     // The request carries the same lines and button texts that the window shows.
     request.text = m_lines.join(QLatin1Char('\n'));
-    request.buttons = texts;
+    request.buttons = ButtonTexts();
     const int result = plat::execModal(*this, request);
+    for (const Answer& answer : question.answers) {
+        if (answer.code == result)
+            return result;
+    }
     // Esc and the close box end a modal dialog with 0 (rejected): that is Cancel, for the
-    // two-button question too.
-    switch (result) {
-    case REPLACE_YES:
-    case REPLACE_NO:
-        return result;
-    case REPLACE_YES_TO_ALL:
-        // A single-file question has no Yes to All button, so that code counts as Cancel there and
-        // callers never receive it.
-        return m_kind == SingleFile ? REPLACE_CANCEL : result;
-    default:
-        return REPLACE_CANCEL;
-    }
+    // two-button question too. So is a code this question does not offer, such as Yes to All for
+    // a single file.
+    return REPLACE_CANCEL;
 }
